The input-cut test in the fault injection suite does not verify what it should about the save file: the lower bound it passes is the size of that same run's own save file, so bytes lost when input ends would go unnoticed. Measure each cut against what the fault-free tour had saved at that point, as the file and terminal faults already do. Also confirm, for every injected fault, that the run reached it the way the fault-free tour did. Check that file faults and cut input leave a hint on the error stream, and that a clean run leaves it empty.

The weak spot is one argument. In InputCutAfterEveryLineEndsWithInputEnded, the call is keeps_what_was_saved(run.saved, run.saved.value_or("").size()). The second argument is meant to be the number of bytes that had been written out when the fault came, as the other two tests show by passing clean.saved_before_operation and clean.saved_at_write. Here it is the size of the very file being judged, so the lower bound can never be missed.

Take a cut after the sixth line, and suppose the reader emptied its save file while reporting input_ended. run.saved would then be an empty string or missing, value_or("").size() would be 0, and the test would ask whether 0 bytes are at least 0. If the fault-free run had, say, 1000 bytes saved when it asked for its seventh line, the bound should be 1000 and the check should fail. With the bound taken from the fault-free run, it does.

The data for that bound is nearly there already. Keyboard notes an 'r' event with the saved size each time it is asked for a line, and it hands out one line per request. A run cut after k lines therefore finds the end of input at request k + 1, and the fault-free run makes the same request with the same history behind it. The saved size noted there is the right lower bound.

I could filter the 'r' events out of the clean run and index them in the cut test alone. That closes the gap, but it leaves three records of the same kind of fact: saved_before_operation for file operations, saved_at_write for terminal writes, and Events for writes and reads together. Each has its own indexing, and the lookup of the save file's size is written out twice. A fault of any kind is really one step in a single sequence, so I prefer one list that holds all three kinds of step.

So a Recorder is shared by the fake file system's before_each hook, the Terminal and the Keyboard. Each notes its Step before carrying it out, along with the bytes in the save file and the bytes the terminal had taken. The noting has to come first: the failing write returns -EPIPE without appending anything, and the keyboard read that returns eof must be in the list too, because those are the events the faulty runs are compared at.

The single list makes a second check cheap. A bound taken from the fault-free run means something only if the faulty run really met its fault at the same place. The console comparison in the file and terminal tests covers part of this, but not the order of file operations, and the cut test has no such comparison at all. came_the_same_way compares the events of the two runs up to and including the fault, and names the first one that differs with its saved and shown counts. For a failing third terminal write, every event through that write has to agree. What follows the fault is left out of this comparison, since the runs are supposed to part there.

This relies on the reader being deterministic for equal input and files. The present tests already assume it: they take operation n of the clean run's log as the operation that fails in the other run, and they demand a failure for every n up to clean.operations. If the number or order of operations changed between runs, those tests would already be unreliable, so I am making an existing assumption explicit.

The common demands then fit in one helper, expect_ended_at_fault: status 1, no file left open, the same way to the fault, the console output starting with what the fault-free run had shown by then, and the save file bound. Each test keeps the checks particular to its fault, such as the exact report ending, the single "Broken pipe" line and the count of terminal writes. No existing demand goes away; the status and left_open checks simply move into the helper.

For the cut test I compare the console only up to the fault, rather than requiring everything before the report to be a prefix of the clean output as the file test does. At the end of input the cursor stands behind a prompt, and the reader might write a line end before its report. The bytes shown when the keyboard was asked are certain to agree, and the text after them is still pinned by the "input_ended" ending.

The error stream is the other unchecked output. The run collects run.errors, but only the terminal test looks at it. The program's contract says that the report of an unhandled failure is followed by a hint of one or two lines, each ending with a line end, and that status 0 comes after the farewell. I therefore check that shape for file faults and cut input, and expect an empty error stream from the fault-free tour. I do not pin the wording here, because it depends on the file and the system's reason.

The fault-free test needs care because file operations now sit in the same list. It compares a terminal write with the keyboard read right after it, to show that the save file was written first. If I kept looking only at the neighbouring event, a save-file write slipping in between would hide exactly the wrong order the test is after. The loop therefore remembers the last terminal write since the previous read, skips file operations, and clears it at each read. That selects the same pairs as before.

The same loop also guards the new bound against becoming empty. If the clean run never had anything saved at a keyboard read, every cut would again be measured against 0. By its last read the tour has saved several pieces, so I require the saved size there to be above 0. The saving done before each read is probably what makes this hold, and it is also what the write-order check describes.

Two smaller points come along. The cut positions can be walked directly: starting at 0 and moving to just past the next line end gives the same cuts as the vector did, and the count of passes is the number of the read that fails. This needs the tour to end with a line end, or find would return npos and the position would wrap to 0, so I say so in a comment. Also, loading the sample files is spelled out three times; one function that reads them once serves run_tour, the plain console comparison and the library exception test.

The lookup of the nth step throws std::out_of_range when the fault-free run has fewer such steps, which the test framework reports as a failure and which avoids indexing past the list. I also include the headers for map, algorithm and utility directly instead of relying on others to bring them in. What the suite should pin down afterwards is simple: whichever step fails, nothing that had reached the save file by then is lost.

@@ -1,17 +1,23 @@
 // Faults injected into a whole tour of the sample manual: every file
 // operation failing in turn (through the fake file system), every terminal
 // write failing in turn, and the keyboard input cut after every line. Each
-// run must end with its report and status 1, leave no file open, and keep
-// in the save file everything written out before the fault.
+// run must come to its fault as the fault-free one does, end with its report
+// and status 1, leave no file open, and keep in the save file everything
+// written out before the fault.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,26 +47,54 @@
     "6\ns\ne\n"
     "7\n";
 
-// The size of the save file in the fake at each terminal write ('w') and
-// each time the keyboard is asked for a line ('r'), in order.
-using Events = std::vector<std::pair<char, std::size_t>>;
-
-std::size_t saved_size(const FakeFileSystem& fake) {
-  auto saved = fake.files.find(std::string(save_name));
-  return saved == fake.files.end() ? 0 : saved->second.size();
-}
+// The steps of a run that a fault can strike.
+enum class Step { file_operation, terminal_write, keyboard_read };
+
+// One step of a run, with what had been put out when it came.
+struct Event {
+  Step step;
+  std::size_t saved;  // bytes of the save file in the fake
+  std::size_t shown;  // bytes the terminal had taken
+
+  bool operator==(const Event&) const = default;
+};
+
+std::string described(const Event& event) {
+  std::string step = event.step == Step::file_operation   ? "a file operation"
+                     : event.step == Step::terminal_write ? "a terminal write"
+                                                          : "a keyboard read";
+  return step + " with " + std::to_string(event.saved) + " bytes saved and " + std::to_string(event.shown) +
+         " shown";
+}
+
+// The record of a run that its file system, terminal and keyboard share: what
+// the terminal took, and every step of the three in the order they came.
+class Recorder {
+ public:
+  explicit Recorder(const FakeFileSystem& fake) : fake_(fake) {}
+  std::string shown;
+  std::vector<Event> events;
+
+  /// Notes a step, before it is carried out.
+  void note(Step step) {
+    auto saved = fake_.files.find(std::string(save_name));
+    events.push_back({step, saved == fake_.files.end() ? 0 : saved->second.size(), shown.size()});
+  }
+
+ private:
+  const FakeFileSystem& fake_;
+};
 
 // Typed lines as a keyboard gives them: the next one only when the reader
 // asks for more, so every read finds nothing waiting and writes the terminal out.
 class Keyboard : public std::streambuf {
  public:
-  Keyboard(std::string_view typed, const FakeFileSystem& fake, Events& events)
-      : typed_(typed), fake_(fake), events_(events) {}
+  Keyboard(std::string_view typed, Recorder& recorder) : typed_(typed), recorder_(recorder) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    events_.emplace_back('r', saved_size(fake_));
+    recorder_.note(Step::keyboard_read);
     if (at_ == typed_.size()) return traits_type::eof();
     std::size_t end = typed_.find('\n', at_);
     end = end == std::string::npos ? typed_.size() : end + 1;
@@ -73,34 +107,28 @@
  private:
   std::string typed_;
   std::size_t at_ = 0;
-  const FakeFileSystem& fake_;
-  Events& events_;
-};
-
-// A terminal whose Nth write fails with EPIPE (0: none); records what
-// reached it and, at each write, how much of the save file was in the fake.
+  Recorder& recorder_;
+};
+
+// A terminal whose Nth write fails with EPIPE (0: none); the recorder takes
+// what reached it and notes each write.
 class Terminal {
  public:
-  Terminal(long fail_at, const FakeFileSystem& fake, Events& events)
-      : fail_at_(fail_at), fake_(fake), events_(events) {}
-  std::string shown;
+  Terminal(long fail_at, Recorder& recorder) : fail_at_(fail_at), recorder_(recorder) {}
   long writes = 0;
-  std::vector<std::size_t> saved_at_write;  // saved bytes when write k + 1 came
 
   /// The terminal's sink: all bytes, or -EPIPE at the failing write.
   long write(const char* data, std::size_t size) {
     ++writes;
-    saved_at_write.push_back(saved_size(fake_));
-    events_.emplace_back('w', saved_at_write.back());
+    recorder_.note(Step::terminal_write);
     if (writes == fail_at_) return -EPIPE;
-    shown.append(data, size);
+    recorder_.shown.append(data, size);
     return static_cast<long>(size);
   }
 
  private:
   long fail_at_;
-  const FakeFileSystem& fake_;
-  Events& events_;
+  Recorder& recorder_;
 };
 
 struct TourRun {
@@ -110,11 +138,9 @@
   std::optional<std::string> saved;
   long operations = 0;
   long terminal_writes = 0;
-  std::vector<std::size_t> saved_before_operation;  // saved bytes before operation k + 1
-  std::vector<std::size_t> saved_at_write;
   std::vector<std::string> log;
   std::size_t left_open = 0;
-  Events events;
+  std::vector<Event> events;
 };
 
 struct Fault {
@@ -123,37 +149,40 @@
   long terminal_write = 0;  // the terminal write that fails; 0: none
 };
 
-TourRun run_tour(std::string_view typed, Fault fault) {
+// The sample manual's own files by name, read from the disk once.
+const std::map<std::string, std::string>& sample_files() {
   static const std::map<std::string, std::string> sample = [] {
     std::map<std::string, std::string> files;
     for (const std::string& name : sample_file_names())
       files[name] = read_file(std::string(PENDREL_SAMPLE_DIR) + "/" + name);
     return files;
   }();
+  return sample;
+}
+
+TourRun run_tour(std::string_view typed, Fault fault) {
   FakeFileSystem fake;
-  fake.files = sample;
+  fake.files = sample_files();
   fake.fail_at = fault.operation;
   fake.fail_errno = fault.error;
   TourRun run;
-  fake.before_each = [&] {
-    auto saved = fake.files.find(std::string(save_name));
-    run.saved_before_operation.push_back(saved == fake.files.end() ? 0 : saved->second.size());
-  };
-  Keyboard keyboard(typed, fake, run.events);
+  Recorder recorder(fake);
+  fake.before_each = [&recorder] { recorder.note(Step::file_operation); };
+  Keyboard keyboard(typed, recorder);
   std::istream in(&keyboard);
-  Terminal terminal(fault.terminal_write, fake, run.events);
+  Terminal terminal(fault.terminal_write, recorder);
   std::ostringstream err;
   {
     FileSystemSwap swap(fake.interface());
     run.status = run_program(
         in, [&terminal](const char* data, std::size_t size) { return terminal.write(data, size); }, err);
   }
-  run.shown = terminal.shown;
+  run.shown = std::move(recorder.shown);
+  run.events = std::move(recorder.events);
   run.errors = err.str();
   if (fake.files.count(std::string(save_name))) run.saved = fake.files[std::string(save_name)];
   run.operations = fake.operations;
   run.terminal_writes = terminal.writes;
-  run.saved_at_write = terminal.saved_at_write;
   run.log = fake.log;
   run.left_open = fake.open.size();
   return run;
@@ -167,6 +196,7 @@
 TEST(FaultInjection, TheTourRunsThroughWithoutAFault) {
   const TourRun& run = fault_free();
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(run.shown.ends_with(farewell_line + crlf));
   ASSERT_TRUE(run.saved.has_value());
   // A piece each from the pager, the reference display, an annex and the credits.
@@ -179,20 +209,28 @@
   EXPECT_EQ(run.left_open, 0u);
   // Whatever ends the run at a terminal write (a signal, a power cut), every
   // line saved before the read that it prepares is in the save file already.
-  for (std::size_t k = 1; k < run.events.size(); ++k) {
-    if (run.events[k].first == 'r' && run.events[k - 1].first == 'w') {
-      EXPECT_EQ(run.events[k - 1].second, run.events[k].second)
+  std::optional<std::size_t> written;  // the last terminal write since the keyboard was asked
+  std::size_t saved_at_last_read = 0;
+  for (std::size_t k = 0; k < run.events.size(); ++k) {
+    const Event& event = run.events[k];
+    if (event.step == Step::terminal_write) written = k;
+    if (event.step != Step::keyboard_read) continue;
+    if (written) {
+      EXPECT_EQ(run.events[*written].saved, event.saved)
           << "the terminal was written before the save file, event " << k;
     }
-  }
+    written.reset();
+    saved_at_last_read = event.saved;
+  }
+  // Else cutting the input could not show that anything saved is kept.
+  EXPECT_GT(saved_at_last_read, 0u);
   // The same bytes as the reader on a plain string console.
   std::ostringstream plain_out;
   std::istringstream plain_in{std::string(tour)};
   std::string saved_plain;
   {
     FakeFileSystem fake;
-    for (const std::string& name : sample_file_names())
-      fake.files[name] = read_file(std::string(PENDREL_SAMPLE_DIR) + "/" + name);
+    fake.files = sample_files();
     FileSystemSwap swap(fake.interface());
     EXPECT_EQ(run_program(plain_in, plain_out), 0);
     saved_plain = fake.files[std::string(save_name)];
@@ -215,6 +253,51 @@
   return ::testing::AssertionSuccess();
 }
 
+// The hint that follows a report on the error stream: one or two whole lines.
+::testing::AssertionResult holds_a_hint(const std::string& errors) {
+  auto lines = std::count(errors.begin(), errors.end(), '\n');
+  if (errors.ends_with('\n') && (lines == 1 || lines == 2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no hint of one or two lines: \"" << visible(errors) << "\"";
+}
+
+// Where the fault-free run takes its nth step of a kind, counted from 1.
+std::size_t event_index(Step step, long n) {
+  const std::vector<Event>& events = fault_free().events;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    if (events[k].step == step && --n == 0) return k;
+  }
+  throw std::out_of_range("the fault-free run takes fewer steps of this kind");
+}
+
+// The steps of a run up to and including its fault: those of the fault-free
+// one, so that the fault struck where it was meant to.
+::testing::AssertionResult came_the_same_way(const TourRun& run, std::size_t fault) {
+  const std::vector<Event>& expected = fault_free().events;
+  for (std::size_t k = 0; k <= fault; ++k) {
+    if (k == run.events.size())
+      return ::testing::AssertionFailure() << "the run ended after " << k << " events, before its fault";
+    if (run.events[k] != expected[k]) {
+      return ::testing::AssertionFailure() << "event " << k << " is " << described(run.events[k])
+                                           << "; in the fault-free run it is " << described(expected[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What holds after every fault, here at the nth step of a kind: the same way
+// to it as without it, status 1, no file open and nothing saved lost.
+void expect_ended_at_fault(const TourRun& run, Step step, long n) {
+  const TourRun& clean = fault_free();
+  std::size_t at = event_index(step, n);
+  const Event& fault = clean.events[at];
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(came_the_same_way(run, at));
+  EXPECT_TRUE(run.shown.starts_with(clean.shown.substr(0, fault.shown)))
+      << "the console lacks what was shown before the fault";
+  EXPECT_TRUE(keeps_what_was_saved(run.saved, fault.saved));
+  EXPECT_EQ(run.left_open, 0u);
+}
+
 TEST(FaultInjection, EveryFileOperationFailingEndsTheRunWithItsReport) {
   const TourRun& clean = fault_free();
   for (long n = 1; n <= clean.operations; ++n) {
@@ -222,13 +305,12 @@
       SCOPED_TRACE("operation " + std::to_string(n) + " (" + clean.log[static_cast<std::size_t>(n - 1)] +
                    ") fails with " + (error == EIO ? "EIO" : "ENOSPC"));
       TourRun run = run_tour(tour, {n, error, 0});
-      EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(run.shown.ends_with("Exception never handled: file_refused\r\n\r\n"))
           << visible(run.shown.substr(run.shown.size() - std::min<std::size_t>(run.shown.size(), 120)));
       EXPECT_TRUE(clean.shown.starts_with(run.shown.substr(0, run.shown.rfind("Exception never handled"))))
           << "the console went another way before the fault";
-      EXPECT_TRUE(keeps_what_was_saved(run.saved, clean.saved_before_operation[static_cast<std::size_t>(n - 1)]));
-      EXPECT_EQ(run.left_open, 0u);
+      EXPECT_TRUE(holds_a_hint(run.errors));
+      expect_ended_at_fault(run, Step::file_operation, n);
       if (HasFailure()) return;
     }
   }
@@ -239,27 +321,23 @@
   for (long n = 1; n <= clean.terminal_writes; ++n) {
     SCOPED_TRACE("terminal write " + std::to_string(n) + " fails");
     TourRun run = run_tour(tour, {0, EIO, n});
-    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "pendrel: writing to the terminal failed: Broken pipe; what was saved is in the save file\n");
     EXPECT_EQ(run.terminal_writes, n) << "the terminal was written after its write failed";
     EXPECT_TRUE(clean.shown.starts_with(run.shown)) << "the terminal got other bytes";
-    EXPECT_TRUE(keeps_what_was_saved(run.saved, clean.saved_at_write[static_cast<std::size_t>(n - 1)]));
-    EXPECT_EQ(run.left_open, 0u);
+    expect_ended_at_fault(run, Step::terminal_write, n);
     if (HasFailure()) return;
   }
 }
 
 TEST(FaultInjection, InputCutAfterEveryLineEndsWithInputEnded) {
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = tour.find('\n'); at + 1 < tour.size(); at = tour.find('\n', at + 1)) cuts.push_back(at + 1);
-  cuts.insert(cuts.begin(), 0);
-  for (std::size_t cut : cuts) {
+  long read = 0;  // the keyboard read that finds the input ended, counted from 1
+  // The tour ends with a line end, so the last step of `cut` reaches its size.
+  for (std::size_t cut = 0; cut < tour.size(); cut = tour.find('\n', cut) + 1) {
     SCOPED_TRACE("input cut after \"" + visible(tour.substr(0, cut)) + "\"");
     TourRun run = run_tour(tour.substr(0, cut), {});
-    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.shown.ends_with("Exception never handled: input_ended\r\n\r\n"));
-    EXPECT_TRUE(keeps_what_was_saved(run.saved, run.saved.value_or("").size()));
-    EXPECT_EQ(run.left_open, 0u);
+    EXPECT_TRUE(holds_a_hint(run.errors));
+    expect_ended_at_fault(run, Step::keyboard_read, ++read);
     if (HasFailure()) return;
   }
 }
@@ -268,8 +346,7 @@
 // instead of std::terminate, the save file closed with what was written.
 TEST(FaultInjection, ALibraryExceptionAtTheEntryIsReported) {
   FakeFileSystem fake;
-  for (const std::string& name : sample_file_names())
-    fake.files[name] = read_file(std::string(PENDREL_SAMPLE_DIR) + "/" + name);
+  fake.files = sample_files();
   FileSystem failing = fake.interface();
   auto read = failing.read;
   bool saved = false;
